The rules for limit chains in OMML repeat themselves. The properties of a group character are looked up by the same steps for its side and for its brace check, and a base is marked for grouping in two branches that do the same thing. Each of these should be written once, so that a later change to a rule cannot miss its twin. The OMML produced must stay the same.

`OwnSide` and `IsBrace` each find `m:groupChrPr` with `Child`, guard against a null pointer, find one property inside it, guard again, and only then compare `Value`. The two differ only in the property name, `m:pos` or `m:chr`, and in what they compare with. Further down, `Sides` tests `sole != npos` in one form or another in three conditions. It also has two branches that end in `FGroups.push_back(sole)` and `return own`: one for a base that is an `m:func`, one for a base whose chain already has a limit on the same side.

For the lookup I want one private helper, `GroupCharacterProperty`, that returns the property's value, or an empty view when `m:groupChrPr` or the property is absent. An empty view is enough because neither caller needs to tell an absent property from an empty one. `OwnSide` asks only whether the value is `top`, and `IsBrace` compares it with four non-empty spellings of the two brace characters. Returning the `TElement*` instead would leave a null check in both callers. `Value` is probably filled in only for the properties asked about, so a future use of the helper with a third name has to check that first.

In `Sides` I handle `sole == npos` first and return `own | inner`, which is what the present code returns in that case, since all the earlier conditions require a sole structure. After that, `base` can be a plain reference to `FElements[sole]`. The "lim" test has to stay ahead of the grouping decision because it returns `sNone`. The two grouping reasons then become one condition: the function returns `own | inner` without grouping only when the base is not an `m:func` and `inner & own` is zero. Otherwise it reaches the single `push_back`.

Some values show that the results hold. Take a limit structure with `own` equal to `sBelow` whose base is an `m:func` with `inner` equal to `sNone`. Today the function branch marks `sole` and returns `sBelow`; in the new form the `m:func` test fails the early return, so `sole` is marked once and `sBelow` is returned. For a base `m:limUpp` with `inner` equal to `sAbove`, both forms mark nothing and return `sBelow | sAbove`. With `inner` equal to `sBelow`, both mark `sole` and return `sBelow`. A group character without `m:pos` gives `sBelow` before and after, because an empty value is not `top`.

The comment about functions has to be reworded, since it will now explain a condition that covers both reasons for grouping. The public entry point is untouched, so the document writer that calls `GroupChainedOMMLLimits(s, body)` needs no change. Tests should pin the output for a function base, for limits on the same side and on opposite sides, for the "lim" run, and for group characters with and without `m:pos` and `m:chr`.

@@ -148,23 +148,26 @@
     return text;
   }
 
+  // The value of the property AName of a group character, or empty where it is not given.
+  std::u16string_view GroupCharacterProperty(const TElement& AElement, std::u16string_view AName) const {
+    const TElement* properties = Child(AElement, u"m:groupChrPr"sv);
+    const TElement* property = properties ? Child(*properties, AName) : nullptr;
+    return property ? property->Value : std::u16string_view();
+  }
+
   // The side the limit of AElement stands on, for a limit structure or a group character.
   unsigned OwnSide(const TElement& AElement) const {
     if (AElement.Name == u"m:limLow"sv) return sBelow;
     if (AElement.Name == u"m:limUpp"sv) return sAbove;
     if (AElement.Name != u"m:groupChr"sv) return sNone;
-    const TElement* properties = Child(AElement, u"m:groupChrPr"sv);
-    const TElement* pos = properties ? Child(*properties, u"m:pos"sv) : nullptr;
-    return pos != nullptr && pos->Value == u"top"sv ? sAbove : sBelow;
+    return GroupCharacterProperty(AElement, u"m:pos"sv) == u"top"sv ? sAbove : sBelow;
   }
 
   // Whether AElement is a group character a suite reads as an over or under brace.
   bool IsBrace(const TElement& AElement) const {
     if (AElement.Name != u"m:groupChr"sv) return false;
-    const TElement* properties = Child(AElement, u"m:groupChrPr"sv);
-    const TElement* chr = properties ? Child(*properties, u"m:chr"sv) : nullptr;
-    return chr != nullptr && (chr->Value == u"&#x23DE;"sv || chr->Value == u"&#x23DF;"sv ||
-                              chr->Value == u"\u23DE"sv || chr->Value == u"\u23DF"sv);
+    const std::u16string_view chr = GroupCharacterProperty(AElement, u"m:chr"sv);
+    return chr == u"&#x23DE;"sv || chr == u"&#x23DF;"sv || chr == u"\u23DE"sv || chr == u"\u23DF"sv;
   }
 
   // The sides the limit chain ending in AIndex takes limits on, after the bases below it are
@@ -188,16 +191,15 @@
     if (own == sNone) return sNone;
     // A group character braces its base, and a brace takes the limit after it as its label.
     if (element.Name == u"m:groupChr"sv) return IsBrace(element) ? sNone : own;
+    if (sole == npos) return own | inner;
+    const TElement& base = FElements[sole];
     // The limit of the operator "lim" is the operator's own ("lim from {n}"), under which a
     // limit chains as under a base of its own.
-    if (sole != npos && FElements[sole].Name == u"m:r"sv && RunText(FElements[sole]) == u"lim"sv) return sNone;
-    // A suite puts the limit of a function structure under or over the function's argument:
-    // the function is grouped, and the limit stands under or over it whole.
-    if (sole != npos && FElements[sole].Name == u"m:func"sv) {
-      FGroups.push_back(sole);
-      return own;
-    }
-    if (sole == npos || (inner & own) == 0) return own | inner;
+    if (base.Name == u"m:r"sv && RunText(base) == u"lim"sv) return sNone;
+    // The base is grouped where its chain already takes a limit on this side, and always where
+    // it is a function structure: a suite puts the limit of one under or over the function's
+    // argument, while under or over a group it stands under or over the function whole.
+    if (base.Name != u"m:func"sv && (inner & own) == 0) return own | inner;
     FGroups.push_back(sole);
     return own;
   }
